Render converts YUV pictures to window pixels without looking at the colour matrix or the sample range that the picture states. A BT.709 picture is therefore drawn with the scaler's default matrix, and a full-range picture in an ordinary YUV format gets its blacks and whites crushed.

Colour YUV pictures should be drawn with their stated matrix (FCC, BT.601, SMPTE 240M, BT.709 or BT.2020) and range, also when either changes between two pictures of the same size. Pictures passed through AdjustColor must keep both properties, so that moving a colour slider does not shift the conversion. Pictures that state neither should look as they do now.

Render asks sws_getCachedContext for a scaler from the picture's format to AV_PIX_FMT_BGR0 and passes sizes, formats and a filter. None of these arguments carries the colour matrix or, outside the YUVJ formats, the sample range. An AVFrame states both, in colorspace and color_range, but the conversion is set up without reading either. libswscale then falls back on its default matrix, which is BT.601, and on limited range for ordinary YUV formats.

The error is easy to see with saturated colours. Pure red in limited-range BT.709 is about Y 63, U 102, V 240. Converted with BT.601 coefficients, luma contributes about 55 and V adds about 179, so the window gets roughly (234, 0, 2). With the BT.709 coefficients V adds about 201 instead, and the result is (255, 0, 0) after clipping.

The range matters just as much. Take a picture in AV_PIX_FMT_YUV420P whose color_range is AVCOL_RANGE_JPEG, with neutral chroma. Today luma 16 comes out as 0 and luma 235 as 255, because the samples are stretched as if they were limited range. Everything below 16 and above 235 is lost. With the range honoured, 16 stays 16 and 235 stays 235, give or take rounding.

libswscale sets these properties through a separate call, sws_setColorspaceDetails, which works on an existing context. So the natural place is straight after sws_getCachedContext and before the scaling, inside the branch that already knows m_sws is valid. Converting the matrix by hand in a pixel loop would duplicate what the scaler does, and it would have to cope with every source format.

The cached context needs care. As the comment above the call says, it is reused while sizes, format and filter stay the same, and a change of matrix or range is not in that list. If I set the properties only for tagged pictures, an untagged picture that follows a BT.709 one of the same size would inherit BT.709. I therefore work out the wanted matrix and range for every picture, including the default case, and compare them with what the context currently holds.

That comparison also keeps the usual case cheap. A stream normally keeps one matrix and one range throughout, so after the first picture the helper reads the current details, finds them equal and returns. The conversion tables are set up again only when something differs. This matters a little because the code runs while the window's surface is locked, and drawing by other threads has to wait for that lock.

I read the destination coefficients, destination range, brightness, contrast and saturation from the context with sws_getColorspaceDetails and hand them back unchanged. Only the source half is replaced, so I need not restate the library's defaults in this file. An untagged limited-range picture on a fresh context already matches, so sws_setColorspaceDetails is not called and its output stays as it is now.

The matrix mapping is a small switch from AVColorSpace to the SWS_CS constants. BT.470BG and SMPTE 170M both share the BT.601 coefficients. The two BT.2020 variants use one table, which is exact for the non-constant-luminance form and the nearest available choice for the constant-luminance one. Everything else, including the unspecified value, goes to SWS_CS_DEFAULT. I considered guessing BT.709 for large untagged pictures, as some players do, but that would change pictures that make no statement at all, so I leave it out.

For the range, the YUVJ formats have to be treated as full range whatever color_range says, because the format itself means full range. If I relied on the tag alone, an untagged YUVJ420P picture would be switched to limited range and would look worse than before. For the other formats, only AVCOL_RANGE_JPEG counts as full, and an unspecified range counts as limited.

Not every source has a YUV matrix. RGB and palette formats need none, and libswscale has its own range rules for grey. The helper therefore returns early when the descriptor has fewer than three components or carries the RGB or palette flag. If either libswscale call reports failure, I let the picture be drawn with the conversion the context has, since a picture with slightly wrong colours is more useful than an empty window.

AdjustColor has to change too. It builds a fresh frame and sets only format, width and height before allocating the buffers, and its comment says that other properties are not copied. The player draws the adjusted frame when the settings are not neutral and the decoded picture when they are. If only Render changed, moving brightness from 64 to 65 would drop the BT.709 tag. The red above would then have luma 65, and its red channel would fall to about 236 instead of staying at 255. Copying colorspace and color_range prevents that jump. I do not use av_frame_copy_props, because it would also bring over time stamps, which the function deliberately leaves out. The adjustment of the sample values itself stays the same.

The change is visible to callers in two ways. Pictures whose tags call for a matrix or range other than the scaler's default are drawn in different, correct colours, both in the main window and in the region windows, which draw the decoded picture directly. Frames returned by AdjustColor also carry two more properties. The signatures stay the same, so no caller has to change. The comments at the top of the file, above AdjustColor and above the context call need updating to match.

A test can fill a small YUV420P frame with the red above, tag it BT.709, render it and expect a red channel near 255, then clear the tag and expect about 234 from the same Renderer. Using one Renderer for both pins the reset on a reused context. A grey frame with luma 235 should give 235 when tagged full range and 255 when untagged. Another case should check that AdjustColor returns a frame with the same colorspace and color_range as its input, and an untagged YUVJ420P frame should still render as full range. Comparisons should allow a few levels of tolerance for the scaler's rounding.

@@ -1,8 +1,10 @@
 /*
  * Adjusts the colours of planar 4:2:0 pictures and scales pictures into a window's surface. The
  * two steps are separate: AdjustColor returns a new frame, which the caller must release with
- * av_frame_free, and Render draws whatever frame it is given. Render keeps its scaler context in
- * m_sws between calls and takes no lock, so one Renderer must not draw from two threads at once.
+ * av_frame_free, and Render draws whatever frame it is given. Render converts YUV pictures with the
+ * colour matrix and sample range the frame states, so AdjustColor hands both on to its new frame.
+ * Render keeps its scaler context in m_sws between calls and takes no lock, so one Renderer must not
+ * draw from two threads at once.
  */
 #include "Renderer.h"
 
@@ -24,6 +26,64 @@
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// The libswscale name of the colour matrix a picture states. Pictures that state none, or one that
+// libswscale has no table for, get its default, BT.601.
+int SwsMatrix(AVColorSpace space)
+{
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return SWS_CS_ITU601;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL:  // no table of its own; this one is the nearest
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
+// The YUVJ formats mean full range by themselves, whatever the frame's tag says. Otherwise the tag
+// decides, and a picture without one counts as limited range (luma 16..235).
+bool IsFullRange(const AVFrame* pic)
+{
+    switch (pic->format) {
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ444P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ411P:
+            return true;
+        default:
+            return pic->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Makes sws convert from the matrix and range of pic. If libswscale refuses, the context keeps the
+// conversion it has: a picture in slightly wrong colours is better than none.
+void SetSourceColors(SwsContext* sws, const AVFrame* pic, const AVPixFmtDescriptor* desc)
+{
+    // RGB and palette pictures have no YUV matrix, and libswscale has its own range rules for grey.
+    if (desc->nb_components < 3 || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return;
+    int* curCoeffs = nullptr;
+    int* dstCoeffs = nullptr;
+    int curRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &curCoeffs, &curRange, &dstCoeffs, &dstRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int* coeffs = sws_getCoefficients(SwsMatrix(pic->colorspace));
+    int range = IsFullRange(pic) ? 1 : 0;
+    // Usually nothing changed since the last picture, and the conversion tables can stay.
+    if (range == curRange && std::equal(coeffs, coeffs + 4, curCoeffs)) return;
+    // Only the source half is replaced; the rest goes back as it was read.
+    sws_setColorspaceDetails(sws, coeffs, range, dstCoeffs, dstRange, brightness, contrast, saturation);
+}
+
 bool IsPlanar420(const AVFrame* pic)
 {
     return pic->format == AV_PIX_FMT_YUV420P || pic->format == AV_PIX_FMT_YUVJ420P;
@@ -31,8 +91,8 @@
 
 }  // namespace
 
-// Only the format, size and pixels reach the new frame; time stamps and other properties of pic
-// are not copied.
+// Only the format, size, colour matrix, sample range and pixels reach the new frame; time stamps and
+// other properties of pic are not copied.
 AVFrame* AdjustColor(const AVFrame* pic, const ColorParams& c)
 {
     if (!pic || !IsPlanar420(pic)) return nullptr;
@@ -41,6 +101,10 @@
     out->format = pic->format;
     out->width = pic->width;
     out->height = pic->height;
+    // Render picks its conversion by these two; without them an adjusted picture would be drawn with
+    // another matrix or range than the picture it was made from.
+    out->colorspace = pic->colorspace;
+    out->color_range = pic->color_range;
     if (av_frame_get_buffer(out, 0) < 0) {
         av_frame_free(&out);
         return nullptr;
@@ -111,10 +175,13 @@
     if (!VWIN_LockSurface(hWnd, &pixels, &w, &h, &stride)) return false;
     bool ok = false;
     // Reuses the context while sizes, format and filter stay the same; otherwise the old one is
-    // freed and a new one returned.
+    // freed and a new one returned. The colour matrix and range are not compared here, so a reused
+    // context may still hold those of an earlier picture.
     m_sws = sws_getCachedContext(m_sws, x1 - x0, y1 - y0, static_cast<AVPixelFormat>(pic->format), w, h,
                                  AV_PIX_FMT_BGR0, bFast ? SWS_FAST_BILINEAR : SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (m_sws && pixels) {
+        // For every picture, also an untagged one, which must not inherit the last one's colours.
+        SetSourceColors(m_sws, pic, desc);
         const uint8_t* src[4] = {};
         int srcStride[4] = {};
         // The crop is made by moving the plane pointers to its origin while keeping the full
